The focus rounds test trusts its own typing and waiting too much. A key of a word that the keyboard cannot make is passed over silently, so the rounds go on with a shorter word. The wait for the files to rest has no end if a file keeps changing. It also takes a file as rested when the xterm writing it, or kvr itself, has ended. In each of these cases the test should fail at that point and say what went wrong, so that a broken setup is not mistaken for a focus fault or a hang. A healthy run must type and check as it does today.

The test types words into the xterms at a script's speed, waits until their files stop changing, and takes the texts it then holds as the baseline for the later checks. Both halves of that preparation can go wrong without the test noticing. KeysThenFocus drops the result of XTestKey, and the loop that waits for rest looks at nothing but whether the texts are equal from one step to the next.

The typing half comes first. XTestKey answers false when no key of the keyboard makes the keysym. Take the word "women<space><Return>" on a keyboard map without a key for w. Under the present lines both calls for w return false, nobody looks, and "omen", the space and the Return still go out before the focus moves on. Each round then types a different word from the one intended, and the only trace is a lower count of whole words. That count is expected to be low at this speed anyway, so nobody would suspect the keyboard.

With the new lines KeysThenFocus returns false at that w, and the ASSERT_TRUE at the call stops the test in round 0 at xterm 0. I leave the focus where it is in that case, because moving it would only spread an already broken round to the next window. I still flush, so that the keys made before the failing one do reach the server, which is also what XTestBurst promises for its own failures. Marking the function nodiscard keeps a later caller from dropping the answer again.

The waiting half has two faults. The loop ends only after kQuietSteps steps in a row without a change, which is 10 steps of 300 ms. If one file changes at least once in every such stretch, unchanged keeps going back to 0 and the loop never ends. A fault that makes kvr send text again and again would therefore show as a hang, with no message at all. I give the loop a deadline of 300 seconds. That is deliberately generous, because a slow or sanitized build may need far longer than the 3 seconds of quiet, and a tight limit would fail healthy runs. The message names the xterm whose file changed last and quotes its text, since that is where one would look first.

The other fault is the opposite one: a file whose writer is gone is perfectly quiet. Suppose xterm 2 ends after the last word, with its file at "a\n" and a few words. Under the present lines its text stays equal, the loop counts to 10 and leaves normally, and the trouble probably surfaces only later, as a focus that does not arrive. With the new lines the step in which xterm 2 is found ended fails at once, with that xterm's number and log. The same holds for kvr: if it has ended, quiet files say nothing about what it would still send.

I make these checks after the texts of a step are read, not before. A process still alive after the read was alive during it, so every text that counts as unchanged comes from a running writer. EndedXterm goes through all of m_xterms, including the fifth, because that window holds the focus during the wait and the test types an Escape into it afterwards.

I considered reusing the WaitFor helper for the wait. It polls every 50 ms and only answers whether a condition came true, whereas this loop has to count steady steps and tell apart three reasons for giving up. Forcing that into a lambda would hide the reasons the messages need. Assertions in the loop body keep them next to the state they describe, and they work there because the loop stands directly in the test function.

A healthy run sends the same requests in the same order, and its texts are gathered with the same steps and the same count. I do not turn the number of whole words into a check, since letters are known to get lost at this speed. What the new checks should pin down is narrow: every key of every word could be made, all the xterms and kvr were still running while the files came to rest, and they did so within the limit.

@@ -36,6 +36,9 @@
 // second a message waits for its context's focus).
 constexpr int kQuietSteps = 10;
 constexpr int kQuietStepMs = 300;
+// Files that still change after this long never rest: a fault, not a slow
+// machine.
+constexpr int kRestSeconds = 300;
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -70,14 +73,25 @@
     return done();
   }
   // Presses and releases the keys, then moves the focus to `next`, all in
-  // one stream of requests, not waiting for the X server.
-  void KeysThenFocus(const std::vector<ScriptKey>& keys, Window next) {
+  // one stream of requests, not waiting for the X server. False when a key
+  // cannot be made: the keys before it went out, the focus stays.
+  [[nodiscard]] bool KeysThenFocus(const std::vector<ScriptKey>& keys, Window next) {
     for (const ScriptKey& k : keys) {
-      kvrtest::XTestKey(m_dpy, k.sym, k.state, true);
-      kvrtest::XTestKey(m_dpy, k.sym, k.state, false);
+      if (!kvrtest::XTestKey(m_dpy, k.sym, k.state, true) ||
+          !kvrtest::XTestKey(m_dpy, k.sym, k.state, false)) {
+        XFlush(m_dpy);
+        return false;
+      }
     }
     XSetInputFocus(m_dpy, next, RevertToParent, CurrentTime);
     XFlush(m_dpy);
+    return true;
+  }
+  // The first xterm that has ended, -1 while all of them run.
+  int EndedXterm() {
+    for (size_t i = 0; i < m_xterms.size(); ++i)
+      if (m_xterms[i]->Process().Exited()) return static_cast<int>(i);
+    return -1;
   }
 
   kvrtest::KvrProcess m_kvr;
@@ -97,7 +111,9 @@
   for (int r = 0; r < kRounds; ++r) {
     for (int i = 0; i < kClients; ++i) {
       const bool last = r == kRounds - 1 && i == kClients - 1;
-      KeysThenFocus(word, last ? m_xterms[kClients]->Win() : m_xterms[(i + 1) % kClients]->Win());
+      const Window next = m_xterms[last ? kClients : (i + 1) % kClients]->Win();
+      ASSERT_TRUE(KeysThenFocus(word, next))
+          << "round " << r << ", xterm " << i << ": a key of the word cannot be made";
     }
   }
   XSync(m_dpy, False);
@@ -105,14 +121,27 @@
   // word that came after its own Return stays in the terminal's line, not
   // in the file, until the next Return: the check below finds it there.
   std::vector<std::string> texts(kClients);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRestSeconds);
+  int busy = 0;  // the xterm whose file changed last
   for (int unchanged = 0; unchanged < kQuietSteps;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the files do not rest in " << kRestSeconds << " s; xterm " << busy
+        << " changed last: " << kvrtest::Escaped(texts[busy]) << "\nkvr: " << m_kvr.Log();
     Sleep(kQuietStepMs);
     bool same = true;
     for (int i = 0; i < kClients; ++i) {
       const std::string now = m_xterms[i]->Text();
-      same = same && now == texts[i];
+      if (now == texts[i]) continue;
+      same = false;
+      busy = i;
       texts[i] = now;
     }
+    // The file of an xterm that is gone is quiet too, and so are all of
+    // them without kvr: neither is the rest waited for.
+    const int ended = EndedXterm();
+    ASSERT_EQ(ended, -1) << "xterm " << ended << " ended: " << m_xterms[ended]->Log()
+                         << "\nkvr: " << m_kvr.Log();
+    ASSERT_TRUE(m_kvr.Running()) << "kvr ended: " << m_kvr.Log();
     unchanged = same ? unchanged + 1 : 0;
   }
   int right = 0;
